When expect-board fails on a well-formed FEN, its message gives only the board on show. The script's author then has to compare two long FEN fields by eye to find the piece that is out of place. The failure should also say which cells differ, numbered as tap cell takes them, and stay short when the boards have little in common.

On a mismatch, expectBoard returns "the board shows " followed by the field in shown. That is enough to copy a correct FEN from, but it does not say where shown and want part ways. A FEN packs empty cells into digits, so one moved piece rewrites part of a rank, and the reader has to add up digits to turn that into a column and a row. The function holds both fields at the moment it fails, so it can do this counting itself.

I compare the two FEN fields and leave the grids alone. Both texts are already at hand, and the comparison then needs nothing from BoardGrid. Each digit expands to that many dots and the slashes drop out, which leaves one character per cell, and index i is column i % 9 and row i / 9. formatFen probably writes row 0 first and column 0 leftmost, as FEN normally does and as BoardProbe numbers its rows from black's back rank. The numbers in the message should therefore work in tap cell as they stand, but a test should confirm this.

Take a board whose row 7 reads 1C5C1 while the script expects 1C2C4 there, with all other rows equal. At present the message is "the board shows " plus the whole field, and the reader has to find row 7 unaided. With the change the same text is followed by "; cell 4 7 holds nothing, not C; cell 7 7 holds C, not nothing". The start of the message keeps its wording, so a field can still be copied from it, and a matching board still returns an empty string.

Two cases need care. A script that runs against quite another position could differ in dozens of cells, so I name at most four and count the rest: six differing cells give four entries and then "; and 2 more". Four is a useful limit because a move changes two cells, so a move and its reply usually fit. The other case is a FEN that parseFen refuses. Then want is probably just the text as the script gave it, and expanding it could report cells that mean nothing, so the message stays as it is today. The loop also stops at the end of the shorter expansion, so it cannot index past either string.

The pass condition is still shown == want, so no script changes its outcome; only the text of a failure grows. A test should pin down the two-cell example with its exact coordinates, since swapping column and row is the likeliest mistake. It should also cover a board with more than four differences, to check the count at the end, and a malformed FEN, whose message must end with the board field.

@@ -542,6 +542,36 @@
     return "";
 }
 
+// A FEN board field with one character per cell, row by row: '.' for an empty cell.
+std::string cellsOf(const std::string& field) {
+    std::string cells;
+    for (const char c : field) {
+        if (c >= '1' && c <= '9')
+            cells.append(static_cast<std::size_t>(c - '0'), '.');
+        else if (c != '/')
+            cells += c;
+    }
+    return cells;
+}
+
+// Where two board fields differ, as an ending for a failure message. The cells are numbered
+// column then row, as "tap cell" takes them.
+std::string cellsThatDiffer(const std::string& shown, const std::string& want) {
+    // Enough for a move and its reply, which change two cells each.
+    constexpr int kMostNamed = 4;
+    const std::string held = cellsOf(shown), wanted = cellsOf(want);
+    const auto piece = [](char c) { return c == '.' ? std::string("nothing") : std::string(1, c); };
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < held.size() && i < wanted.size(); ++i) {
+        if (held[i] == wanted[i] || ++count > kMostNamed) continue;
+        text += "; cell " + std::to_string(i % 9) + " " + std::to_string(i / 9) + " holds " +
+                piece(held[i]) + ", not " + piece(wanted[i]);
+    }
+    if (count > kMostNamed) text += "; and " + std::to_string(count - kMostNamed) + " more";
+    return text;
+}
+
 std::string expectBoard(Driver& d, const Args& a) {
     const BoardProbe* board = d.scene()->boardProbe();
     if (board == nullptr) return withScreen(d, "the scene shows no board");
@@ -557,7 +587,9 @@
     // expect-turn checks that.
     want = want.substr(0, want.find(' '));
     const std::string shown = boardField(*board);
-    return shown == want ? "" : "the board shows " + shown;
+    if (shown == want) return "";
+    // Only a FEN that parsed has cells to compare.
+    return "the board shows " + shown + (expected ? cellsThatDiffer(shown, want) : "");
 }
 
 std::string expectTurn(Driver& d, const Args& a) {
